When a caller of ShellStart stops waiting for the thread that makes the shell call, that thread may still finish and start the process. The process handle that the shell returns then has no owner: it sits as a raw value in the shared call record, and nothing closes it when the record goes away. The handle should be owned from the moment the shell reports success, so that it is closed if no caller collects it. Callers that do wait must get the same handle, the same empty handle or the same failure as today.

ShellStart keeps everything about the shell call in a ShellCall that is shared with the thread making the call, because that thread may outlive a caller that stops waiting. The texts and the record are safe under that arrangement, since they live as long as the last owner of the ShellCall. The process handle is not. After a successful call it is only the raw value in info.hProcess, and the one line that gives it an owner is the return statement in Start.

That return statement runs only if RunInSingleThreadedApartment returns normally. It raises a Failure when the shell thread cannot be waited for, and the work it was given may then still be running. In that case CallShell sets succeeded to true in a state that nobody reads any more. When the last shared pointer goes, ShellCall is destroyed, but SHELLEXECUTEINFOW is a plain Windows structure and closes nothing, so the handle stays open for the rest of the process.

Take a shell that returns TRUE with hProcess 0x54 after the caller's wait has failed. Under the present lines the state ends with succeeded true, the record holding 0x54 is freed, and 0x54 is never closed. Under the new lines CallShell moves 0x54 into a UniqueHandle inside the shared call. When the last owner lets go, the destructor of that UniqueHandle closes 0x54 once. If the caller does wait, Start moves the same UniqueHandle out to it, and the ShellCall is left with an empty one that has nothing to close.

The smallest remedy would be a destructor on ShellCall that closes info.hProcess when succeeded is set. I do not want that, because Start would then have to clear the field after taking the handle, and forgetting to do so would close a handle the caller still holds. Moving a UniqueHandle expresses the transfer directly, and the type already does the closing. For the same reason CallShell uses std::exchange to leave hProcess null in the record, so only one copy of the value remains.

Once the handle has an owner, the two flags and the error number in ShellCallState become awkward. The struct can describe combinations that never occur, such as succeeded and entryMissing both true, and an owned handle beside them would mean something in only one case. A std::variant with one alternative per result fits better: a refusal with its two codes, a missing entry point, or the process handle. Start then asks which alternative is present, in the same order as it tests the flags today.

The refusal comes first in the variant, so a call that has not been made starts as a refusal with errorNumber 0, which matches the present defaults. The refusal also records the code from hInstApp right after the shell returns, so Start no longer reads the record at all. If the shell returns FALSE, leaves no last-error value and puts 2 in hInstApp, ShellErrorNumber receives 0 and 2 both before and after. If the last-error value is 1223, it receives 1223 and the same hInstApp code as before.

Two edge cases must stay as they are. Success is decided by the shell's return value alone, so a TRUE result with a null hProcess still gives an empty UniqueHandle and not a failure. On a refusal hProcess is ignored today, and I keep it that way: only the success branch takes ownership, because the value means nothing to us when the shell says no. CallShell also remains safe as noexcept, since the moves and the construction of a UniqueHandle raise nothing and the refusal holds two integers.

There is no new race. The thread that makes the call writes the result, and Start touches it only after RunInSingleThreadedApartment has returned, which on the shell thread means after that thread has ended. In the abandoned case Start never reaches the result, and the shared pointer's count decides who destroys it. The comments on the result and on ShellCall have to describe this ownership, and the standard headers for std::exchange and std::variant are needed.

A test should hold a fake shell call open, make the caller's wait fail, then let the shell succeed with a known handle and expect CloseHandle to receive that handle exactly once. A second test should check that a normal success does not close the handle until the returned UniqueHandle is destroyed. Any existing test that counts CloseHandle calls after a failed wait still has to be checked, because it would probably see this additional close.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "failure.h"
 #include "shell_binding.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// What the call found. Only the thread that makes the call writes it; ShellStart reads it once that thread
-// is done with it.
-struct ShellCallState {
-    bool succeeded = false;
-    bool entryMissing = false;
+// The shell refused the request: the last-error value it left, 0 for none, and the old-style code in hInstApp.
+struct ShellRefused {
     std::int32_t errorNumber = 0;
+    INT_PTR instanceCode = 0;
 };
 
-// Everything the shell call touches: the request's texts, the record that points into them and the state.
+// The system has no ShellExecuteExW.
+struct ShellEntryMissing {};
+
+// What the call found; a UniqueHandle stands for success and is empty when the shell gave no process.
+// Only the thread that makes the call writes it; ShellStart takes it once that thread is done with it. When
+// the caller has stopped waiting, the handle is closed together with the call that holds it.
+using ShellAnswer = std::variant<ShellRefused, ShellEntryMissing, UniqueHandle>;
+
+// Everything the shell call touches: the request's texts, the record that points into them and the answer.
 // Shared with the thread that makes the call, which may outlive a caller that stops waiting.
 struct ShellCall {
     explicit ShellCall(const StartRequest& startRequest)
@@ -35,23 +43,24 @@
     const StartRequest request;
     const std::wstring parameters;
     SHELLEXECUTEINFOW info;
-    ShellCallState state;
+    ShellAnswer answer;
 };
 
 // Runs on whichever thread is the single-threaded apartment; raises nothing, so it may run on the shell
 // thread.
 void CallShell(ShellCall& call) noexcept {
-    ShellCallState& state = call.state;
     ShellExecuteExWFn shellExecuteEx = BindShellExecuteEx();
     if (shellExecuteEx == nullptr) {
-        state.entryMissing = true;
+        call.answer.emplace<ShellEntryMissing>();
         return;
     }
     const auto [result, error] = CallWithLastError(shellExecuteEx, &call.info);
+    // Success is the shell's return value alone; only then does the record's process handle count, and it
+    // gets its owner here, before anyone can stop waiting for it.
     if (result != FALSE) {
-        state.succeeded = true;
+        call.answer.emplace<UniqueHandle>(std::exchange(call.info.hProcess, nullptr));
     } else {
-        state.errorNumber = static_cast<std::int32_t>(error);
+        call.answer = ShellRefused{static_cast<std::int32_t>(error), reinterpret_cast<INT_PTR>(call.info.hInstApp)};
     }
 }
 
@@ -60,11 +69,12 @@
     const auto call = std::make_shared<ShellCall>(request);
     RunInSingleThreadedApartment([call] { CallShell(*call); });
 
-    const ShellCallState& state = call->state;
-    if (state.entryMissing) throw ShellNotSupported();
-    // Success is the shell's return value alone; nothing else of the record is looked at.
-    if (state.succeeded) return UniqueHandle(call->info.hProcess);
-    throw ShellRefusal(request, ShellErrorNumber(state.errorNumber, reinterpret_cast<INT_PTR>(call->info.hInstApp)));
+    ShellAnswer& answer = call->answer;
+    if (std::holds_alternative<ShellEntryMissing>(answer)) throw ShellNotSupported();
+    // The handle moves to the caller; the call keeps an empty one and closes nothing.
+    if (UniqueHandle* process = std::get_if<UniqueHandle>(&answer)) return std::move(*process);
+    const ShellRefused& refused = std::get<ShellRefused>(answer);
+    throw ShellRefusal(request, ShellErrorNumber(refused.errorNumber, refused.instanceCode));
 }
 
 }  // namespace
